In the PNG output test for files that cannot be written, a case whose reason is a null pointer means that gifview is killed at that fault. The table doesn't say so; a reader has to find the branch in the loop to learn it. A case that simply lacks its reason would also be taken for a kill. Please make each case state plainly whether gifview reports an error or is killed, and hold the error cases to not ending by a signal as well. Every fault and expected message stays as it is.

The table in `AFailedWriteKeepsTheOldPicture` has two columns, `fault` and `reason`, and `reason` does two jobs. When it holds text, it is the last part of the line that gifview prints. When it is `nullptr`, it means something quite different: the process is expected to die from `SIGKILL` and to print nothing. Only the `if (c.reason != nullptr)` in the loop body gives it that second meaning, and that branch is well below the rows that depend on it.

This is more than a matter of taste. The struct is an aggregate, so a row written with only its fault still gets a null `reason` and is silently checked as a kill. The branches also differ in what they check. The kill branch looks at `result.signal` and `result.stderr_bytes`, while the error branch looks only at `result.stderr_bytes`. If gifview printed the right line and then crashed, the error branch would accept that run.

I want each row to carry its whole expectation: the fault, the signal that ends the program, and the complete text on standard error. The loop can then compare two fields with two fields and needs no branch. Writing all three values out in each row would repeat the "Cannot write PIC.PNG: " prefix seven times, so two small functions build the rows, `Fails` for a reported error and `Killed` for a kill. The table then says in words which kind each row is, and `Fails` does not compile without a reason.

Making `reason` a `std::optional<std::string>` would be a smaller step, but an empty optional would still have to be understood as a kill, and the branch would stay. Splitting the table into two tests would also remove the branch. However, both tests need the same preparation and the same checks of the directory afterwards, so most of the loop body would have to move into a shared function. That is a lot of movement for the same gain, and the single test name still describes both kinds of row.

Take the row for `write:1:eio`. At present its reason is "Input/output error", so the test expects "Cannot write PIC.PNG: Input/output error" and a newline, and it ignores the signal. With `Fails`, the row expects exactly that text and also the signal 0. For `write:1:kill`, the present row holds `nullptr`, which the loop turns into `SIGKILL` and an empty standard error. `Killed("write:1:kill")` holds those same two values directly, so nothing changes for that row.

The signal check on the error rows is the one new demand. `RunResult` describes `signal` as the signal that ended the program, if any, and its default is 0, so 0 is the right value for a program that ends by itself. A program that reports a failed write in one line should then exit normally, so I expect the seven error rows to meet this check. I do not add a check of `exit_code`: these lines do not establish which code gifview returns here, and guessing it would tie the test to something it has never stated.

The rest of the loop can stay. `SCOPED_TRACE` and the `TELVO_FAULT` assignment both accept a `std::string` as readily as a `const char*`, and `<string>` and `<vector>` are already needed for the types in the loop. The comment above the kill rows remains true, since those rows still expect no message. What the test has to pin down is unchanged in substance: ten faults, the same message for each of the seven errors, silence and `SIGKILL` for the three kills, and after every run only the old picture and the GIF in the directory.

@@ -15,21 +15,37 @@
 namespace gifview::sessions {
 namespace {
 
+// One fault and how gifview ends at it.
+struct FaultCase {
+  std::string fault;         // the value of TELVO_FAULT
+  int signal;                // the signal that ends gifview; 0 for none
+  std::string stderr_bytes;  // all that it prints to standard error
+};
+
+// gifview meets the fault, says why in one line and ends by itself.
+FaultCase Fails(const std::string& fault, const std::string& reason) {
+  return {fault, 0, "Cannot write PIC.PNG: " + reason + "\n"};
+}
+
+// gifview is killed at the fault and says nothing.
+FaultCase Killed(const std::string& fault) { return {fault, SIGKILL, ""}; }
+
 TEST(PngOutput, AFailedWriteKeepsTheOldPicture) {
-  struct {
-    const char* fault;
-    const char* reason;
-  } cases[] = {
-      {"write:1", "No space left on device"},
-      {"write:1:eio", "Input/output error"},   {"write:1:short", "No space left on device"},
-      {"fsync:1:eio", "Input/output error"},   {"rename:1:eio", "Input/output error"},
-      {"link:1:eio", "Input/output error"},     {"create:1", "No space left on device"},
+  const std::vector<FaultCase> cases = {
+      Fails("write:1", "No space left on device"),
+      Fails("write:1:eio", "Input/output error"),
+      Fails("write:1:short", "No space left on device"),
+      Fails("fsync:1:eio", "Input/output error"),
+      Fails("rename:1:eio", "Input/output error"),
+      Fails("link:1:eio", "Input/output error"),
+      Fails("create:1", "No space left on device"),
       // Killed at the write, at the sync and as the new version is linked
       // in: no message, and still the old picture alone. (Only a kill in
       // the instant between the link and the rename leaves the new version
       // under its temporary name.)
-      {"write:1:kill", nullptr},               {"fsync:1:kill", nullptr},
-      {"link:1:kill", nullptr},
+      Killed("write:1:kill"),
+      Killed("fsync:1:kill"),
+      Killed("link:1:kill"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -44,12 +60,8 @@
     options.environment["TELVO_FAULT"] = c.fault;
     testkit::RunResult result = testkit::Run(GifviewPath(), {picture}, options);
     EXPECT_EQ(result.stdout_bytes, "");
-    if (c.reason != nullptr) {
-      EXPECT_EQ(result.stderr_bytes, std::string("Cannot write PIC.PNG: ") + c.reason + "\n");
-    } else {
-      EXPECT_EQ(result.signal, SIGKILL);
-      EXPECT_EQ(result.stderr_bytes, "");
-    }
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.stderr_bytes, c.stderr_bytes);
     std::map<std::string, std::string> tree = testkit::ReadTree(dir.path());
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name);
